Pausing a progress bar in marquee mode changes its state, but the block keeps sliding, so it looks as if work is still going on. The block should stand still while the bar is paused, then continue from the same place at the same speed.

PBM_SETSTATE stores the new state, invalidates the window and returns the old state. It does not touch kMarqueeTimer, which PBM_SETMARQUEE starts whenever wparam is non-zero. A marquee that is switched on therefore keeps its timer running after a change to PBST_PAUSED, and the block presumably keeps advancing on each tick.

I could ignore ticks while the state is PBST_PAUSED, but the timer would still wake the thread for a bar that does not move. Stopping the timer avoids that and matches what PBM_SETMARQUEE already does when the marquee is switched off. marqueeAt survives a stopped timer, so the block resumes from its old position. The period, however, is only passed to PlatformSetTimer and then forgotten, so LProgressState has to remember it for the resume.

The timer should be touched only when the state enters or leaves PBST_PAUSED. PlatformSetTimer restarts an existing timer with its first message one full period away, so a caller that repeats PBST_NORMAL often could otherwise hold the block back. An unknown state leaves s->state equal to old and so has no effect on the timer. PBM_SETMARQUEE must respect the pause too: switching the marquee on while paused records the request and the period, and the timer starts on resume. A marquee first started while paused has marqueeAt at 0, so it probably shows no block until then. PBST_ERROR keeps the block moving as today, since an error is not a pause.

Take PBM_SETMARQUEE with wparam 1 and lparam 50, followed by PBST_PAUSED. Today the 50 ms timer carries on; with the change it is killed, and PBST_NORMAL starts it again at 50 ms. With lparam 0 the period is still 30. A test should check that marquee ticks stop during a pause and return afterwards, that switching the marquee on while paused starts no timer, and that switching it off while paused leaves it off after the resume.

@@ -30,6 +30,7 @@
   uint32_t barColour = kDefaultColour;
   bool marquee = false;
   int32_t marqueeAt = 0;  // the block's leading edge, pixels along the bar
+  uint32_t marqueePeriod = 30;  // milliseconds between steps, kept for resuming after a pause
 };
 
 // Takes 64 bits so that sums past the int32_t range arrive intact. std::clamp needs its bounds in
@@ -155,6 +156,15 @@
       const uint32_t old = s->state;
       // An unknown state is ignored, though the current one is still returned.
       if (wparam == PBST_NORMAL || wparam == PBST_ERROR || wparam == PBST_PAUSED) s->state = static_cast<uint32_t>(wparam);
+      // A paused marquee stands still. The timer is touched only when the pause begins or ends, as
+      // restarting it on every message would put off the next step.
+      if (s->marquee && s->state != old) {
+        if (s->state == PBST_PAUSED) {
+          PlatformKillTimer(PlatformTargetOfWindow(w), kMarqueeTimer);
+        } else if (old == PBST_PAUSED) {
+          PlatformSetTimer(PlatformTargetOfWindow(w), kMarqueeTimer, s->marqueePeriod, nullptr);
+        }
+      }
       PlatformInvalidateRect(w, nullptr, false);
       return old;
     }
@@ -162,9 +172,10 @@
       return s->state;
     case PBM_SETMARQUEE:
       s->marquee = wparam != 0;
-      if (s->marquee) {
-        PlatformSetTimer(PlatformTargetOfWindow(w), kMarqueeTimer, lparam > 0 ? static_cast<uint32_t>(lparam) : 30,
-                         nullptr);
+      s->marqueePeriod = lparam > 0 ? static_cast<uint32_t>(lparam) : 30;
+      // On a paused bar the timer starts only when PBM_SETSTATE ends the pause.
+      if (s->marquee && s->state != PBST_PAUSED) {
+        PlatformSetTimer(PlatformTargetOfWindow(w), kMarqueeTimer, s->marqueePeriod, nullptr);
       } else {
         // marqueeAt is kept, so a restarted marquee goes on from where it stopped.
         PlatformKillTimer(PlatformTargetOfWindow(w), kMarqueeTimer);
